In the last seconds of a level, the clock's only warning is the "Clock" tick sound. A player who has sound off, or whose eyes are on the ball, gets no visible sign that time is nearly gone.

Make the clock label briefly grow and shrink back each time that tick plays, more strongly as zero gets closer. The label must return to its own normal size between ticks. It must also be at that size when a level is set up, the clock is reset or held for added time, a Freeze starts, time runs out or the win countdown begins. The tick sound stays as it is.

The end of a level is announced in one place, the branch of `_Update` that runs when the shown second changes. It writes the label, and if the text really changed while `remainTime` is above 0 and below 6, it plays "Clock" at volume 1. Nothing else happens there, so the warning is purely audible. With sound switched off, `playEffect` does nothing, and the last seconds look exactly like all the others.

That branch is also the right place for a visible cue, because it already decides once per shown second whether the clock is in its final stretch. If the cue shares the condition, sound and movement cannot drift apart, and no second rule for "nearly over" is needed. I give the bound of 6 a name, `kLastSeconds`, because the strength of the cue depends on it as well.

For the cue itself I animate `fontSize`, a public float on `UiText`. A colour change would need a decision about the label's normal colour. Scaling the transform would mean assuming that its resting scale is 1. With the font size I can read the current value, enlarge it and let a tween bring it back, so whatever size the scene gave the label is the size it returns to.

The danger in reading the resting size from the label is reading it in the middle of a pop. A second pop would then take an enlarged size as normal, and the label would creep upwards. I avoid this by completing any tween on the label's object before reading the size. The tween service documents that `Complete` jumps to the end state at once, and the end state of a pop is exactly the size that was read before it. `Kill`, which `ClearOverlay` uses, would leave the label at whatever size it had reached, so it is the wrong call here. It works for the overlay because the alpha is set to 0 straight afterwards, whereas the label has no such fixed value to write.

The enlarged size is written immediately, in the same frame as the tick, because a tween created during a frame gets its first advance only in the next frame's pass. The tween then only has to run back to the resting size. It takes 0.4 seconds, comfortably less than the second between two ticks, so at ordinary frame rates the label is at rest well before the next one. Very long frames can bring two ticks closer together, and completing the old pop first covers that case.

The strength follows the second on display. `PopScale` goes in a straight line from 1.1 at 5 to 1.25 at 0. Take a label with the default `fontSize` of 40 and a frame that moves `remainTime` from 6.01 to 5.99. Today the text turns from 00:06 to 00:05, the sound plays and the size stays 40. With the change the size jumps to 44 and returns to 40. When the time goes from 1.01 to 0.99, the text turns to 00:00 and the sound plays as it does today, but the size now jumps to 50 before it comes back.

One boundary needs care. The shown time is taken to the nearest millisecond, so a `remainTime` of 5.9996 is below 6 and still reads 00:06. If the label changes on that value, the tick plays, and an unbounded line would give a scale a little under 1.1. I clamp the fraction to the range 0 to 1, so this tick gets the same 1.1 as 00:05. The upper end needs no special treatment, because a shown 0 maps to 1.25 exactly.

A pop can still be running when the clock stops being an ordinary countdown. `Init` and `_Reset` write a new label for a different situation, and `PrepareAddTime` holds the clock while a bonus is on its way. `StartFreeze` stops the countdown, and `ClearRoutine` begins turning the time left into stars. In each of these the label should stand at its normal size straight away, so each one settles it. In `Init` and `_Reset` I do this before the new text is written.

`OnTimeUp` needs the same treatment for a slightly different reason. It opens the time-up pop-up, and that pop-up or the level controller probably stops game time. A game-time tween does not move while the time scale is 0, so a pop caught at that moment would leave the label enlarged behind the pop-up. At normal frame rates the last pop is over long before zero, but a frame that takes the clock from 0.9 to 0 shortly after a tick could hit it. Settling first costs one call. An ordinary pause needs nothing, because the pop simply waits and carries on with the game.

Completing by target affects every tween that names the label's object, including any started elsewhere. The clock's own tween for added time names the controller's object, so it is untouched as long as the label sits on an object of its own. That is probably the case in the play scene, but it should be checked along with whether any screen animates the label object directly. The label's rect also has to have room for text a quarter larger, which is worth a look on a narrow screen.

None of the public functions changes its signature, and neither the remaining time nor the label text is computed differently. The order inside the tick is kept too, with the sound first and the pop after it. A clock without a label works as before, because both helpers return early on a null text. A level restored with a few seconds left gets no pop from `Init`, and its first one comes with its first tick.

Tests should pin the size right after a tick at 5 and at 0, and that it equals the starting size exactly once 0.4 seconds of game time have passed. Running through all the final ticks should end at the starting size, which guards against creep. A tick above the last seconds should leave the size alone. I would also start a Freeze, prepare added time and call `Init` directly after a tick, and expect the resting size immediately each time, without advancing the scene.

@@ -31,6 +31,40 @@
     overlay->SetAlpha(0);
 }
 
+// The last seconds of a level: with less than this left, every new second on the label
+// ticks, and the label pops with the tick.
+constexpr float kLastSeconds = 6.0f;
+// How much larger the label gets on a tick: least at 00:05, most at 00:00.
+constexpr float kFirstPopScale = 1.1f;
+constexpr float kFinalPopScale = 1.25f;
+// Less than the second between two ticks, so the label is at rest before it pops again.
+constexpr float kPopSeconds = 0.4f;
+
+// The pop for the second the label shows. Just under 6 s the label may still read 00:06;
+// that tick pops like the one at 00:05.
+float PopScale(long long shownSeconds) {
+    const float left = std::clamp(float(shownSeconds) / (kLastSeconds - 1.0f), 0.0f, 1.0f);
+    return kFinalPopScale + (kFirstPopScale - kFinalPopScale) * left;
+}
+
+// Ends a running pop at once. Completed rather than killed: the pop's end value is the
+// label's own size, which is kept nowhere else.
+void SettleLabel(UiText* text, TweenService& tweens) {
+    if (!text) return;
+    tweens.Complete(text->gameObject().Id());
+}
+
+// Enlarges the label at once and lets it shrink back to the size it had. An earlier pop is
+// settled first, so that an enlarged size is never taken for the label's own.
+void PopLabel(UiText* text, float scale, TweenService& tweens) {
+    if (!text) return;
+    SettleLabel(text, tweens);
+    const float rest = text->fontSize;
+    text->fontSize = rest * scale;
+    tweens.To(TweenDef{.duration = kPopSeconds, .target = text->gameObject().Id()},
+              [text] { return text->fontSize; }, [text](const float& size) { text->fontSize = size; }, rest);
+}
+
 void RefreshBoosterButtons() {
     GameManager::I().Screens().UpdateBoosterUI();
 }
@@ -64,6 +98,7 @@
     isTimeUp = false;
     remainTime = current;
     maxTime = max;
+    SettleLabel(TimeText.Get(), scene().Tweens());
     WriteLabel(current);
 }
 
@@ -80,14 +115,25 @@
     if (WholeSeconds(remainTime) != labelSeconds_) {
         const std::string before = label_;
         WriteLabel(remainTime);
-        if (label_ != before && remainTime > 0 && remainTime < 6) AudioSystem::I().playEffect("Clock", 1);
+        if (label_ != before && remainTime > 0 && remainTime < kLastSeconds) {
+            AudioSystem::I().playEffect("Clock", 1);
+            // Seen as well as heard: the sound may be off.
+            PopLabel(TimeText.Get(), PopScale(labelSeconds_), scene().Tweens());
+        }
     }
     if (remainTime == 0) OnTimeUp();
 }
 
-void ClockController::_Reset() { WriteLabel(0); }
-
-void ClockController::PrepareAddTime() { isAddingTime = true; }
+void ClockController::_Reset() {
+    SettleLabel(TimeText.Get(), scene().Tweens());
+    WriteLabel(0);
+}
+
+void ClockController::PrepareAddTime() {
+    isAddingTime = true;
+    // A held clock stands at its normal size while the bonus is on its way.
+    SettleLabel(TimeText.Get(), scene().Tweens());
+}
 
 void ClockController::AddTime(float amount) {
     // The clock is held (PrepareAddTime) while the bonus flies in; the rise itself writes
@@ -113,6 +159,8 @@
         overlay->SetAlpha(0);
         FadeOverlay(overlay, 1, scene().Tweens());
     }
+    // The countdown stops here, and its warning with it.
+    SettleLabel(TimeText.Get(), scene().Tweens());
     isFreeze = true;
     freezeTimeCounter = 0;
 }
@@ -128,6 +176,8 @@
 
 void ClockController::OnTimeUp() {
     isTimeUp = true;
+    // Before the pop-up opens: a pop would stay half done if game time stopped behind it.
+    SettleLabel(TimeText.Get(), scene().Tweens());
     GameManager::I().ClearSaveGame();
     GameManager::I().Screens().OpenTimeUp(true);
     GameManager::I().OnTimeUp();
@@ -138,6 +188,8 @@
 Routine ClockController::ClearRoutine() {
     isFreeze = false;
     ClearOverlay(FreezeImage.Get(), scene().Tweens());
+    // Won in the last seconds: the time left is counted off at the label's normal size.
+    SettleLabel(TimeText.Get(), scene().Tweens());
     int group = 0;
     co_await WaitSeconds{0.5f};
     // One star for every started 30 s: the group counter fires at 30 and at the end.
